PackVolume lays out a volume by appending bytes and bumping RawSize by hand beside each append, so a layout change that forgets one of the two gives a wrong literal size with no sign of it. The index record is filled at the end from two separate lists, with a bare 601 for the category words although the store format names that position. Rework the packing so that the packed text and its literal size always advance together, and the index positions are defined in one place. The text, index record, sizes and counts must stay exactly as they are today.

PackVolume does three jobs in one body. It appends the volume's text, it keeps RawSize, which is the size of the same layout with every line stored literally, and it fills the index record. All three are interleaved or joined by local variables, and nothing but care keeps them consistent. The output is right today, so this is a rewrite of how the volume is built and not a change of what is built.

The weakest point is RawSize. Each append to text has a separate statement beside it that raises volume.RawSize by a number written by hand: 1 for the CR before a later entry, 2 for the category marker and its CR, line.size() + 1 for a line, 1 for the terminator and 1 for the final CR. The number 2 covers two appends at once, so whoever adds a byte there must remember to make it 3. A mistake would not disturb the stored text at all, and would show only as a slightly wrong size.

The index record has a different problem. While the text grows, the function collects offsets and categoryStarts in two vectors, and only afterwards does it walk the record's slots and pick either a collected value or 0x2020. The positions are spelled out at that point: 2 * i for entry i, and 601 + 2 * j for category j. The store format already has CategoryStartOffset, which is 603 and is the position of the word for category 1, so the literal 601 repeats knowledge that belongs to the format header.

I want two small helpers, each owning one of these concerns. VolumeText owns the bytes and both sizes. IndexRecord owns the slot's layout and the two counts. PackVolume then only says in which order things come: separator, category marker, lines, terminator, final CR. That order is what a reader of the function really needs to see, and at present it is buried between the counters.

In VolumeText there are exactly two ways to add something. Mark appends one layout byte and raises the raw size by one, because such a byte takes the same room in both forms. Line appends the encoded line, raises the raw size by the line's plain length, and then calls Mark for the CR. Since the byte vector is private, no caller can add text without the raw size following, and that is the property the present code lacks.

I considered computing RawSize in a separate pass over the categories instead. That would remove the paired statements, but it would state the layout a second time, and the two descriptions could drift apart just as the paired statements can. Counting at the moment of appending keeps a single description. Making the existing encoder count is no better, because its job is one line, and it knows nothing of markers and terminators.

IndexRecord fills every entry and category word with 0x2020 on construction and overwrites a word when that entry or category begins. This makes the two vectors unnecessary. The record is written in place into volume.Index, which PackedVolume value-initialises, so the count word and the count byte start at zero. A volume without any category therefore still gets zero in both, as it does now, and the bytes of the slot past the last category word are left as they were.

The limits need care. The present loops run up to MaxVolumeEntries and MaxVolumeCategories and ignore whatever was collected beyond them, while volume.Entries and volume.Categories still carry the full counts. The generator calls FitsStore on each packed volume and relies on those counts to refuse one that is too big. So the new record must keep counting past its limits and merely stop writing words. With 301 entries, the word for entry 301 would land at position 602, which is the category count, so the bound in BeginEntry is essential and not just tidy.

The narrowing also has to stay. Today an offset is cast to uint16_t when it is collected, so in a text longer than 65535 bytes it wraps, and the volume is later judged by PackedSize. I keep that cast where the word is written, and PackedSize stays a std::size_t taken from the byte vector. The count word and the category count byte are cast from the full counts as before. An oversized volume thus yields the same record as today.

The order of calls inside an entry matters as well. The offset is recorded before the separating CR, so an entry's offset points at that CR and not at its heading. I keep this by calling BeginEntry with the current packed size before anything is appended. The separator itself currently depends on volume.Entries > 0. Because every earlier entry has left at least its terminator in the text, a packed size above zero means the same thing, and PackVolume then needs no running count of its own.

Category starts follow the same pattern. The present code pushes volume.Entries + 1 before it looks at the category's entries, so a category with no entries still gets a start word, equal to that of the category after it. BeginCategory writes entries_ + 1 at the same moment, which gives the same value. The word's position becomes CategoryStartOffset + 2 * (j - 1). For category 1 that is 603 and for category 20 it is 641, exactly what 601 + 2 * j gives.

A small example shows both sides. Take one category with one entry whose single line is "abab", and an expansion table holding only "ab". The text is the marker, a CR, two code bytes, a CR, the terminator and the final CR. The present lines reach a PackedSize of 7 and add up RawSize as 2 + 4 + 1 + 1 + 1 = 9. With the new lines the five layout bytes go through Mark, Line adds 4 raw bytes for two stored ones, and the sizes are again 7 and 9.

Add a second entry with the single line "ab" to that category. Its offset is 6, the size of the text just after the first terminator, both with offsets.push_back and with BeginEntry. The separator, one code byte, a CR, the terminator and the final CR bring PackedSize to 11, and RawSize to 14. The record holds the entry count 2, the offsets 0 and 6, the category count 1 and the start word 1 at position 603. Every other entry and category word is 0x2020 in both versions.

A test should pin down that whole example: text bytes, both sizes, and the words at 2, 4 and 603, plus one unused word. A volume of 301 entries is worth a case too, checking that Entries is 301 and that the byte at 602 still holds the category count. An empty category between two full ones would fix the start words. The unit tests already pack volumes through PackVolume and check FitsStore, and since its signature and results stay the same, they need no change.

@@ -426,54 +426,114 @@
   return out;
 }
 
+namespace {
+
+// The text of a volume as it grows. Bytes are added by Mark and Line alone, so the packed text and the size
+// it would have with every line stored literally always advance together.
+class VolumeText {
+ public:
+  explicit VolumeText(const ExpansionList& expansions) : encoder_(expansions) {}
+
+  // One byte of the layout itself, which takes the same room in both sizes.
+  void Mark(uint8_t byte) {
+    bytes_.push_back(byte);
+    ++rawSize_;
+  }
+
+  // One line and the CR that ends it; its first keepLiteral bytes are not coded.
+  void Line(const std::string& line, std::size_t keepLiteral) {
+    const std::string coded = encoder_.Encode(line, keepLiteral);
+    bytes_.insert(bytes_.end(), coded.begin(), coded.end());
+    rawSize_ += line.size();
+    Mark(store_format::CR);
+  }
+
+  std::size_t PackedSize() const { return bytes_.size(); }
+  std::size_t RawSize() const { return rawSize_; }
+
+  std::vector<uint8_t> Padded() const {
+    std::vector<uint8_t> padded = bytes_;
+    padded.insert(padded.end(), store_format::TextPadding, 0);
+    return padded;
+  }
+
+ private:
+  LineEncoder encoder_;
+  std::vector<uint8_t> bytes_;
+  std::size_t rawSize_ = 0;
+};
+
+// The index record of a volume, written into a zeroed slot as entries and categories begin. Those beyond
+// the record's limits are still counted, so that FitsStore can refuse the volume, but get no word.
+class IndexRecord {
+ public:
+  explicit IndexRecord(std::array<uint8_t, store_format::IndexSlotSize>& slot) : slot_(slot) {
+    for (std::size_t i = 1; i <= store_format::MaxVolumeEntries; ++i) PutWord(EntryAt(i), UnusedWord);
+    for (std::size_t j = 1; j <= store_format::MaxVolumeCategories; ++j) PutWord(CategoryAt(j), UnusedWord);
+  }
+
+  // The next entry starts at this offset of the packed text.
+  void BeginEntry(std::size_t offset) {
+    ++entries_;
+    if (entries_ <= store_format::MaxVolumeEntries) PutWord(EntryAt(entries_), static_cast<uint16_t>(offset));
+    PutWord(0, static_cast<uint16_t>(entries_));
+  }
+
+  // The next category starts with the entry that begins next.
+  void BeginCategory() {
+    ++categories_;
+    if (categories_ <= store_format::MaxVolumeCategories) PutWord(CategoryAt(categories_), static_cast<uint16_t>(entries_ + 1));
+    slot_[store_format::CategoryCountOffset] = static_cast<uint8_t>(categories_);
+  }
+
+  int Entries() const { return static_cast<int>(entries_); }
+  int Categories() const { return static_cast<int>(categories_); }
+
+ private:
+  static constexpr uint16_t UnusedWord = 0x2020;
+
+  // Positions of the words of entry i and category j, both counted from 1.
+  static std::size_t EntryAt(std::size_t i) { return 2 * i; }
+  static std::size_t CategoryAt(std::size_t j) { return store_format::CategoryStartOffset + 2 * (j - 1); }
+
+  void PutWord(std::size_t at, uint16_t value) {
+    slot_[at] = static_cast<uint8_t>(value & 0xFF);
+    slot_[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+
+  std::array<uint8_t, store_format::IndexSlotSize>& slot_;
+  std::size_t entries_ = 0, categories_ = 0;
+};
+
+}  // namespace
+
 PackedVolume PackVolume(const std::vector<SourceCategory>& categories, const ExpansionList& expansions) {
   PackedVolume volume;
-  LineEncoder encoder(expansions);
-  std::vector<uint16_t> offsets, categoryStarts;
-  std::string text;
+  VolumeText text(expansions);
+  IndexRecord index(volume.Index);
   for (const auto& category : categories) {
-    categoryStarts.push_back(static_cast<uint16_t>(volume.Entries + 1));
+    index.BeginCategory();
     for (std::size_t e = 0; e < category.Entries.size(); ++e) {
       const auto& entry = category.Entries[e];
-      offsets.push_back(static_cast<uint16_t>(text.size()));
-      if (volume.Entries > 0) {
-        text += static_cast<char>(store_format::CR);
-        volume.RawSize += 1;
-      }
+      index.BeginEntry(text.PackedSize());
+      if (text.PackedSize() > 0) text.Mark(store_format::CR);  // parts it from the entry before
       if (e == 0) {
-        text += static_cast<char>(store_format::CategoryMarker);
-        text += static_cast<char>(store_format::CR);
-        volume.RawSize += 2;
+        text.Mark(store_format::CategoryMarker);
+        text.Mark(store_format::CR);
       }
       for (std::size_t i = 0; i < entry.Lines.size(); ++i) {
         const std::string& line = entry.Lines[i];
-        text += encoder.Encode(line, i == 0 ? LiteralPrefix(line) : 0);
-        text += static_cast<char>(store_format::CR);
-        volume.RawSize += line.size() + 1;
-      }
-      text += static_cast<char>(store_format::Terminator);
-      volume.RawSize += 1;
-      ++volume.Entries;
-    }
-  }
-  text += static_cast<char>(store_format::CR);
-  volume.RawSize += 1;
-  volume.PackedSize = text.size();
-  volume.Categories = static_cast<int>(categoryStarts.size());
-  volume.Text.assign(text.begin(), text.end());
-  volume.Text.insert(volume.Text.end(), store_format::TextPadding, 0);
-
-  auto& index = volume.Index;
-  auto putWord = [&index](std::size_t at, uint16_t value) {
-    index[at] = static_cast<uint8_t>(value & 0xFF);
-    index[at + 1] = static_cast<uint8_t>(value >> 8);
-  };
-  putWord(0, static_cast<uint16_t>(volume.Entries));
-  for (std::size_t i = 1; i <= store_format::MaxVolumeEntries; ++i)
-    putWord(2 * i, i <= offsets.size() ? offsets[i - 1] : 0x2020);
-  index[store_format::CategoryCountOffset] = static_cast<uint8_t>(categoryStarts.size());
-  for (std::size_t j = 1; j <= store_format::MaxVolumeCategories; ++j)
-    putWord(601 + 2 * j, j <= categoryStarts.size() ? categoryStarts[j - 1] : 0x2020);
+        text.Line(line, i == 0 ? LiteralPrefix(line) : 0);
+      }
+      text.Mark(store_format::Terminator);
+    }
+  }
+  text.Mark(store_format::CR);
+  volume.Text = text.Padded();
+  volume.RawSize = text.RawSize();
+  volume.PackedSize = text.PackedSize();
+  volume.Entries = index.Entries();
+  volume.Categories = index.Categories();
   return volume;
 }
 
